The X11 benchmarks time the screen capture and a single sample, but not the step between them, in which the overlay puts the whole frozen screen up. That work grows with the screen, so a slowdown there goes unnoticed. Please measure it, with its throughput, so that it can be read against the memcpy of the same size. Also report what the wait for the server costs by itself, since it is part of the sample's time. The sample benchmark should report an error when the pick's overlay does not come up, and leave the pick's own start-up out of its timing.

The comment at the top names two subjects: the capture a pick makes, held against a memcpy, and one sample, from the pointer position to the panel's frame on the server. Between these a pick does a third thing that costs time. It shows the snapshot on the overlay, and the whole picture has to reach the server. None of the measurements the comment describes covers that, although its cost must depend on the number of pixels, as the capture's does.

The sample benchmark does start a pick, but it does so before its loop, so the overlay's first presentation is not deliberately measured. Part of it may still leak in. After `StartPicking` and `updateForms` the code goes straight on to the loop, with no round trip of its own in between. Any requests the server has not finished by then are waited for by the first `windowPosition` call, inside the first timed iteration. How much that is probably depends on how the backend presents, but a wait before the loop removes the question.

There is a second weakness in the same set-up. Nothing looks at whether the pick started. If the capture fails, the overlay probably stays hidden, yet the loop still feeds pointer positions to `imgDesktopMouseMove` and reports a time under the usual label. On a 1920 by 1080 screen, such a run prints a figure labelled `1920x1080` that looks like any other. With the new check, a hidden overlay makes the same run end with "the pick did not start" and no figure at all.

For the new measurement I use the program's own overlay, not a window made directly through `Platform`. `TfrmDesktop` returns the snapshot as its `content()` and its `paintArea` does nothing, so `invalidateAll` followed by `update` presents the whole picture and paints nothing. That is the path a real pick takes, with the very bitmap the capture filled and whatever storage the backend gave it. A window of the benchmark's own would need the `Overlay` kind, and `Platform` says that a program showing one always places it below the always-on-top window. I would then be repeating the picker's work and might measure a different path.

The other candidate is to time a whole `StartPicking` call. I decide against it because `Picker` declares a settle time of 50 milliseconds, and a pick probably sleeps for that long in some cases. A fixed sleep would hide a change in the presentation, and each iteration would also have to end the pick again. Capture and presentation as separate figures say which of the two has become slower.

The overlay benchmark takes its size from `snapshot().size()` and not from `desktopSize()`, because the overlay covers the virtual screen and `desktopSize()` is only the primary one. With one Xvfb screen the two should agree. For a snapshot of 1920 by 1080, each iteration counts 1920 * 1080 * 4 = 8294400 bytes, and for 1280 by 720 it counts 3686400. The throughput can therefore be compared directly with the memcpy's at the same size. The product begins with `state.iterations()`, which is a 64-bit count, so it does not overflow `int` on long runs.

Both benchmarks that present something have to wait until the server has handled it, or they would time only the queueing of requests. The sample does this with `windowPosition`, explained by a trailing comment. I give that call a name, `WaitForServer`, and move the explanation there, since it now has several users. It takes the `Form` whose handle is asked about, so the sample still asks about the panel, as it does now, and the overlay benchmark asks about the overlay.

The wait is itself part of what gets reported. The sample is given in microseconds, where a round trip can be a visible share of the total, and today nobody reading the output can tell how large that share is. `BM_RoundTrip` measures the wait alone, with the panel shown and its first frame already finished on the server. I do not subtract it from the other results: a subtraction would mix two noisy figures and change what the sample benchmark means. Printed on its own, it serves as the floor for the other two.

Starting the pick goes into `StartPick`, which both pick benchmarks call. It keeps the present order of `show`, `StartPicking` and `updateForms`, then checks `frmDesktop.visible()`, and finally waits for the server on the overlay. I check visibility because both loops need an overlay that is up, whatever the reason for its absence. It calls `SkipWithError` itself and returns false, so the callers just return, as they do when `OpenDisplay` gives them no platform. The existing benchmark names stay, and the timed body of the sample makes the same calls as before. If the run script filters by name, it still has to be checked whether the two new ones are picked up.

These are measurements, so no test should pin a time. What is worth confirming by hand is that, at two screen sizes, the overlay's time grows with the area while the sample's and the round trip's stay about level. A display on which the capture fails should give the skip message for both benchmarks that need a pick, and an ordinary result for the round trip, which needs no overlay.

@@ -2,8 +2,11 @@
 // - the screen capture a pick makes, against a plain memcpy of the same size in the same
 //   run (MIT-SHM should come close to memcpy; XGetImage, on a display without MIT-SHM,
 //   is far slower);
+// - the frozen screen put up by a pick: the overlay's whole picture presented on the
+//   server, to be read against the same memcpy;
 // - one sample during a pick, from the overlay's pointer position to the panel's frame
-//   presented on the server: it must not grow with the screen.
+//   presented on the server: it must not grow with the screen;
+// - the round trip that ends each of the last two, by itself: the floor of their times.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,26 @@
 
 std::string SizeLabel(Size size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Returns once the server has handled every request made so far (a round trip): what was
+// presented before is then on the screen.
+void WaitForServer(Platform& platform, const Form& form) {
+    platform.windowPosition(form.handle());
+}
+
+// Shows the panel and starts a pick, all of it finished on the server. False, with the
+// benchmark skipped, when the overlay did not come up.
+bool StartPick(HuevistaApp& program, benchmark::State& state) {
+    program.frmMainForm.show();
+    program.frmMainForm.StartPicking();
+    program.application.updateForms();
+    if (!program.frmDesktop.visible()) {
+        state.SkipWithError("the pick did not start");
+        return false;
+    }
+    WaitForServer(program.application.platform(), program.frmDesktop);
+    return true;
 }
 
 void BM_CaptureScreen(benchmark::State& state) {
@@ -68,13 +91,30 @@
 }
 BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The overlay paints nothing: its window shows the snapshot itself, so this is the cost of
+// handing the whole picture to the server.
+void BM_PresentOverlay(benchmark::State& state) {
+    auto platform = OpenDisplay(state);
+    if (!platform) return;
+    HuevistaApp program(*platform);
+    if (!StartPick(program, state)) return;
+    TfrmDesktop& overlay = program.frmDesktop;
+    const Size size = overlay.snapshot().size();
+    for (auto _ : state) {
+        overlay.invalidateAll();
+        overlay.update();
+        WaitForServer(*platform, overlay);
+    }
+    state.SetBytesProcessed(state.iterations() * size.width * size.height * 4);
+    state.SetLabel(SizeLabel(size));
+}
+BENCHMARK(BM_PresentOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SampleOnX11(benchmark::State& state) {
     auto platform = OpenDisplay(state);
     if (!platform) return;
     HuevistaApp program(*platform);
-    program.frmMainForm.show();
-    program.frmMainForm.StartPicking();
-    program.application.updateForms();
+    if (!StartPick(program, state)) return;
     const Size screen = platform->desktopSize();
     int step = 0;
     for (auto _ : state) {
@@ -82,12 +122,26 @@
         ++step;
         program.frmDesktop.imgDesktopMouseMove(program.frmDesktop.imgDesktop, at);
         program.application.updateForms();
-        platform->windowPosition(program.frmMainForm.handle());  // a round trip: presented
+        WaitForServer(*platform, program.frmMainForm);
     }
     state.SetLabel(SizeLabel(screen));
 }
 BENCHMARK(BM_SampleOnX11)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RoundTrip(benchmark::State& state) {
+    auto platform = OpenDisplay(state);
+    if (!platform) return;
+    HuevistaApp program(*platform);
+    program.frmMainForm.show();
+    program.application.updateForms();
+    WaitForServer(*platform, program.frmMainForm);  // the first frame is not timed
+    for (auto _ : state) {
+        WaitForServer(*platform, program.frmMainForm);
+    }
+    state.SetLabel(SizeLabel(platform->desktopSize()));
+}
+BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
